When the system refuses memory for decoded events, the failure surfaces as a bare `std::bad_alloc`, whose text says nothing about what was being attempted. Someone decoding a large recording cannot tell whether the first reservation or a later growth failed, how much memory was wanted, or what reason the system gave. Both failures should carry a readable message with the attempted step, the size in a sensible unit, the number of events it was for and the system's reason. They must still be catchable as `std::bad_alloc`, and successful decoding must behave as before.

There are two places where the buffer asks the system for memory and can be refused: the `mmap` call in the constructor and the `mremap` call in `grow`. Both compare the result with `MAP_FAILED` and then throw a default `std::bad_alloc`. At that moment the code knows the size, the event count and the `errno` left by the call, and it discards all three. The default `what()` is a fixed text, typically just the type name, so the two failures look identical.

This matters because the text is probably all a Python user gets. Binding layers commonly turn `std::bad_alloc` into a `MemoryError` and copy `what()` into it, although I still have to check how this binding does it. A user who reads that about 1.5 GiB was wanted for 100000000 events can decide to decode a shorter span. A user who reads only the name of a C++ type cannot decide anything.

I keep the exception a `std::bad_alloc` by deriving `EventMemoryError` from it and overriding `what()`. Any handler that catches `std::bad_alloc` by reference still matches, so the kind of error does not change for callers. Throwing `std::runtime_error` with a message would be shorter, but it would stop matching those handlers and would probably reach Python as a different exception. The class can stay local to this source file, since nobody needs its name in order to catch it.

The message must not need much memory itself, because it is built just after memory was refused. A `std::string` member could allocate while the exception is being constructed or copied, and that allocation could fail in turn. I therefore format with `std::snprintf` into a fixed array of 192 characters inside the exception. `std::snprintf` always terminates the text, so an unusually long system reason is cut off rather than written past the end. The reason comes from `std::strerror`, and its result is copied into the array immediately.

There is one trap with `errno`. A throw expression may allocate storage for the exception object before it evaluates the constructor arguments, and that allocation can itself overwrite `errno`. For this reason I save `errno` in a local variable straight after the `MAP_FAILED` check and pass the saved value on.

Raw byte counts of this magnitude are hard to read, so a small helper scales them. It starts in KiB and moves up through MiB and GiB to TiB while the value is at least 1024. A 4096-byte request reads as 4.0 KiB, where a fixed MiB unit would show 0.0. The constructor reports `bytes_`, the room meant for the events, and leaves out the alignment `slack`, which would only puzzle a reader. `grow` reports `bytes`, the full new size, because that is what `mremap` was asked for, even when doubling makes it much larger than the events strictly need.

Take a constructor call with `expected` equal to 100000000. At 16 bytes per event that is 1600000000 bytes, and if the mapping is refused with `ENOMEM` the present text is only the default one. The new text on a typical Linux system is "Cannot reserve 1.5 GiB for 100000000 events: Cannot allocate memory". Now take a 1 GiB buffer that must grow to hold 67109864 events. Doubling wins in the `std::max`, so a refusal reads "Cannot grow the event buffer to 2.0 GiB for 67109864 events: Cannot allocate memory". In both cases the present code gives the same text.

In `grow` the throw still comes before `events_` and `bytes_` are assigned, so a refused growth leaves both members as they were. A test could lower the address-space limit in a child process, request a large buffer and check that a `std::bad_alloc` arrives whose text contains the step, the size and the event count. It should not pin the system's wording, which depends on the C library and the locale. The singular is worth a check too: a request for one event says "1 event".

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,39 @@
 size_t roundUp(size_t bytes, size_t to) {
     return (bytes + to - 1) / to * to;
 }
+
+struct ReadableSize {
+    double value;
+    const char* unit;
+};
+
+ReadableSize readableSize(size_t bytes) {
+    ReadableSize size{static_cast<double>(bytes) / 1024, "KiB"};
+    for (const char* larger : {"MiB", "GiB", "TiB"}) {
+        if (size.value < 1024) {
+            break;
+        }
+        size = {size.value / 1024, larger};
+    }
+    return size;
+}
+
+// A std::bad_alloc whose text says what was asked for and why it was refused.
+class EventMemoryError : public std::bad_alloc {
+  public:
+    // `reason` is the errno of the failed call.
+    EventMemoryError(const char* action, size_t bytes, size_t events, int reason) noexcept {
+        // A fixed array, since a string might not get its memory either.
+        const ReadableSize size = readableSize(bytes);
+        std::snprintf(text_, sizeof(text_), "Cannot %s %.1f %s for %zu %s: %s", action, size.value,
+                      size.unit, events, events == 1 ? "event" : "events", std::strerror(reason));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[192];
+};
 
 void adviseHugePages(void* at, size_t bytes) {
     // Only a hint: without transparent huge pages the buffer works the same.
@@ -39,7 +74,8 @@
     void* mapped =
         ::mmap(nullptr, bytes_ + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        const int reason = errno;  // before the throw can allocate and change it
+        throw EventMemoryError("reserve", bytes_, expected, reason);
     }
     auto* start = static_cast<char*>(mapped);
     if (slack != 0) {
@@ -76,7 +112,8 @@
     const size_t bytes = roundUp(std::max(atLeast * sizeof(Event2D), bytes_ * 2), kPage);
     void* moved = ::mremap(events_, bytes_, bytes, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) {
-        throw std::bad_alloc();
+        const int reason = errno;  // before the throw can allocate and change it
+        throw EventMemoryError("grow the event buffer to", bytes, atLeast, reason);
     }
     events_ = static_cast<Event2D*>(moved);
     bytes_ = bytes;
